The tests of the DocBook validation helpers check a directory only when it holds one valid SGML document and a snapshot that is not DocBook at all. Nothing shows that a directory's XML documents are validated too, that a faulty document is reported under its file name, or that Sections.xml is left out even when it is an invalid DocBook document. A directory check that missed any of this could let bad generated documentation pass. Please cover these cases for a directory with documents of both kinds, and keep the existing single-file cases checking the same documents as now.

DirectorySkipsTheSnapshot fills its directory with PSAC.sgml, which holds kGoodSgml, and Sections.xml, which holds the text "<not docbook>". That is one valid SGML document and one file to be skipped. No DocBook XML document and no faulty document is in that directory, so the case says little about what ValidateDocbookDirectory does with a realistic mixture.

The gap matters because the header promises more than that. ValidateDocbookDirectory validates every "*.sgml" and DocBook "*.xml" file except Sections.xml, returns each failure with its file name, and stores the number of validated documents in count when a pointer is given. A version that looked at "*.sgml" files alone would behave the same on PSAC.sgml and the snapshot. A test of generated documentation that relied on such a version would accept any XML output.

The snapshot has a weakness of its own. The text "<not docbook>" names no DocBook XML public identifier, so a helper could pass over that file because of its content rather than its name. To pin down the name rule, Sections.xml has to be a DocBook document that would fail if it were validated. I therefore add a case with such a file and leave the present snapshot case alone, because it still covers a snapshot that is not DocBook.

The new cases need the same documents as the single-file cases: SGML with the undefined &euro; entity, an XML section with a title and a paragraph, and an XML section with only a title. Today these are spelled out inside the tests that use them. Copying them would give two definitions of what counts as faulty, and they could drift apart. I prefer to give them names beside kGoodSgml and let the existing tests use them. BadSgml performs the same replacement of "<para>x</para>" as before, and kGoodSection and kBadSection hold the same strings, so the single-file cases write the same bytes as they do now. The body with &rarr; stays inline, since only the version loop needs it.

The first new case puts two valid XML documents, of versions 4.1.2 and 4.5, next to a valid SGML document and a Two.html file containing "<not docbook>". The expected result is "" with a count of 3. If the helper ignored XML files, the result would still be "", but count would be 1 and the test would fail. With only PSAC.sgml and the snapshot in the directory, count is 1 either way, so the present case cannot tell the two behaviours apart. Two.html stands for a rendering left beside its source, and its suffix keeps it out of the count.

The second case writes good.sgml, bad.sgml, good.xml and bad.xml, plus a Sections.xml built from kBadSection. The report has to contain both "bad.sgml" and "bad.xml". This also catches a helper that stops at the first failure, because one of the two names would then be missing. The report must contain neither "good.sgml" nor "good.xml", and it must not contain "Sections.xml" although that document is invalid.

I compare only file names and not message text. The wording comes from onsgmls and xmllint and may differ between their versions, whereas the header promises the file name. Whether the report gives a bare name or a full path does not matter either, since a search for the bare name succeeds in both forms. Each check prints the report when it fails, so the validators' own messages are at hand.

I do not assert a count for the directory with faulty documents. The header speaks of the number of documents validated, and it is open whether a document that fails is included in that number. Calling the helper without the second argument avoids the question and also exercises the default null pointer, which the snapshot case probably does not do. An empty directory is left out for a similar reason: the contract does not discuss it, and a guess would turn into a requirement.

Nothing outside the tests has to change. The new cases use TempDir, WriteFile and ValidateDocbookDirectory as already declared, and they need the same validators and DTDs as the single-file cases. The versions 4.1.2 and 4.5 are ones that the version loop probably already resolves through the system's catalog, so they should add no new requirement on the machine that runs the tests.

@@ -13,6 +13,18 @@
     "  <title>T &eacute;</title>\n  <titleabbrev>X</titleabbrev>\n </artheader>\n\n"
     " <section>\n  <title>A</title>\n  <para>x</para>\n </section>\n\n</article>\n";
 
+// kGoodSgml with an entity that the DocBook 3.1 DTD does not define.
+std::string BadSgml() {
+  std::string bad = kGoodSgml;
+  bad.replace(bad.find("<para>x</para>"), 14, "<para>&euro;</para>");
+  return bad;
+}
+
+// Bodies for XmlDocument: a valid section, and one that lacks any content
+// after its title.
+const char kGoodSection[] = " <section>\n  <title>A</title>\n  <para>x</para>\n </section>";
+const char kBadSection[] = " <section>\n  <title>A</title>\n </section>";
+
 std::string XmlDocument(const std::string& public_version, const std::string& system_version, const std::string& body) {
   return "<!DOCTYPE article PUBLIC \"-//OASIS//DTD DocBook XML V" + public_version +
          "//EN\" \"http://www.oasis-open.org/docbook/xml/" + system_version +
@@ -25,9 +37,7 @@
   TempDir dir("validate");
   WriteFile(dir.File("good.sgml"), kGoodSgml);
   EXPECT_EQ("", ValidateDocbookFile(dir.File("good.sgml")));
-  std::string bad = kGoodSgml;
-  bad.replace(bad.find("<para>x</para>"), 14, "<para>&euro;</para>");
-  WriteFile(dir.File("bad.sgml"), bad);
+  WriteFile(dir.File("bad.sgml"), BadSgml());
   EXPECT_NE("", ValidateDocbookFile(dir.File("bad.sgml")));
 }
 
@@ -44,7 +54,7 @@
     EXPECT_EQ("", RenderDocbookHtml(good, good + ".html")) << version;
     EXPECT_NE(ReadFile(good + ".html").find("A &#8594; B"), std::string::npos) << version;
     std::string bad = dir.File(std::string("bad-") + version + ".xml");
-    WriteFile(bad, XmlDocument(version, version, " <section>\n  <title>A</title>\n </section>"));
+    WriteFile(bad, XmlDocument(version, version, kBadSection));
     EXPECT_NE("", ValidateDocbookFile(bad)) << version;
   }
 }
@@ -53,8 +63,7 @@
 // whatever the public identifier says.
 TEST(DocbookValidation, UnpublishedSystemIdentifierIsNotResolved) {
   TempDir dir("validate");
-  WriteFile(dir.File("a.xml"),
-            XmlDocument("4.3", "4.3b2", " <section>\n  <title>A</title>\n  <para>x</para>\n </section>"));
+  WriteFile(dir.File("a.xml"), XmlDocument("4.3", "4.3b2", kGoodSection));
   EXPECT_NE("", ValidateDocbookFile(dir.File("a.xml")));
 }
 
@@ -70,6 +79,37 @@
   EXPECT_NE("", ValidateDocbookFile(dir.File("a.xml")));
 }
 
+// SGML and XML documents both count; a file with another suffix, such as a
+// rendering beside its source, does not.
+TEST(DocbookValidation, DirectoryValidatesBothKinds) {
+  TempDir dir("validate");
+  WriteFile(dir.File("One.sgml"), kGoodSgml);
+  WriteFile(dir.File("Two.xml"), XmlDocument("4.1.2", "4.1.2", kGoodSection));
+  WriteFile(dir.File("Three.xml"), XmlDocument("4.5", "4.5", kGoodSection));
+  WriteFile(dir.File("Two.html"), "<not docbook>");
+  int count = 0;
+  EXPECT_EQ("", ValidateDocbookDirectory(dir.path(), &count));
+  EXPECT_EQ(3, count);
+}
+
+// Every faulty document is reported by name, not just the first one. The
+// snapshot is skipped for its name, even as an invalid DocBook document.
+TEST(DocbookValidation, DirectoryNamesEachFaultyDocument) {
+  TempDir dir("validate");
+  WriteFile(dir.File("good.sgml"), kGoodSgml);
+  WriteFile(dir.File("bad.sgml"), BadSgml());
+  WriteFile(dir.File("good.xml"), XmlDocument("4.5", "4.5", kGoodSection));
+  WriteFile(dir.File("bad.xml"), XmlDocument("4.5", "4.5", kBadSection));
+  WriteFile(dir.File("Sections.xml"), XmlDocument("4.5", "4.5", kBadSection));
+  const std::string report = ValidateDocbookDirectory(dir.path());
+  for (const char* name : {"bad.sgml", "bad.xml"}) {
+    EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
+  }
+  for (const char* name : {"good.sgml", "good.xml", "Sections.xml"}) {
+    EXPECT_EQ(report.find(name), std::string::npos) << name << "\n" << report;
+  }
+}
+
 TEST(DocbookValidation, DirectorySkipsTheSnapshot) {
   TempDir dir("validate");
   WriteFile(dir.File("PSAC.sgml"), kGoodSgml);
